The test that overflows the form's sheets checks only payee names on the directly printed certificates 001, 002 and 003. A certificate printed with the previous payee's amount would pass unnoticed, although the amount is what the payee declares. The test should also confirm that every printed certificate carries its own payee's amount.

When there is one payee more than the form has sheets, the certificates go through `imprimirCertificados`, which calls `rellenar(i)` again and again on sheet 1 of a single copy. That reuse is where an amount could survive from one payee to the next. `ImpresionDirecta` stands in for the service, but it keeps only the `ValorAlfa` of the name box after each call. The test then checks how many names there are, plus the first and the last. No figure on the copy is ever looked at.

The test data hides part of the problem too. For 002 and 003 the perception is already `10.0 + i`, but every lessor of the 001 is paid 1000, so a stale rent could not be told from a correct one. I give each case a `primerImporte` and pay payee `i` that amount plus `i`, in both branches. The perceptions stay as they are, while the 001 rents become 1000, 1001 and so on up to 1008, with the withholding still 190.

The recorder gains an amount box next to its name box, because the three certificates keep the figure in different places: box 10 for key K on the 003, box 15 for key C on the 002 and box 18 for the rent on the 001. A default of 15 lets a test that never looks at amounts leave the box unset. I prefer this to comparing whole sheets, which would tie the test to boxes that have nothing to do with the reuse.

Take the 002 and suppose box 15 kept the first payee's 10 when the second was written. The present checks pass as long as the names are right; with the amounts recorded, `importes[1]` is 10 where 11 is expected, and the failure names certificate 2. I assert the number of amounts before indexing them, and compare all of them rather than just the ends. The open form's first sheet deserves the same check, since its comment promises that it keeps what the import wrote and only the name is compared.

@@ -63,12 +63,15 @@
                 for (int i = 0; i < cuantos; ++i) {
                     rellenar(i);
                     nombres << copia.campo(1, casillaNombre).ValorAlfa;
+                    importes << copia.campo(1, casillaImporte).ValorNume;
                 }
             };
     }
     ~ImpresionDirecta() { ServiciosDeImpreso().imprimirCertificados = anterior_; }
     int casillaNombre = 2;
+    int casillaImporte = 15;
     QStringList modelos, nombres;
+    QList<double> importes;
 
 private:
     std::function<void(const QString&, ImpresoCargado&, int, const std::function<void(int)>&)>
@@ -334,9 +337,11 @@
         const char* clave;
         int hojas;
         int casillaNombre;
+        int casillaImporte;
+        double primerImporte; // the first payee's; each of the next is paid one euro more
     };
-    for (const Caso& c : {Caso{"003", "K", 60, 2}, Caso{"002", "C", 60, 2},
-                          Caso{"001", nullptr, 8, 4}}) {
+    for (const Caso& c : {Caso{"003", "K", 60, 2, 10, 10}, Caso{"002", "C", 60, 2, 15, 10},
+                          Caso{"001", nullptr, 8, 4, 18, 1000}}) {
         SCOPED_TRACE(c.modelo);
         DbDatos.execute(QStringLiteral("DELETE FROM Liquidaciones"));
         DbDatos.execute(QStringLiteral("DELETE FROM ClientesProveedores"));
@@ -348,15 +353,16 @@
                 const QByteArray suNombre = nombre.toLatin1();
                 Perceptor190(i / 3 + 1, i % 3,
                              {.nif = nif.constData(), .nombre = suNombre.constData(),
-                              .clave = c.clave, .percepcion = 10.0 + i});
+                              .clave = c.clave, .percepcion = c.primerImporte + i});
             } else {
                 Arrendador(i + 1, QStringLiteral("%1A").arg(i + 1), nombre);
-                Alquiler(3, QStringLiteral("%1A").arg(i + 1), 1000, 190);
+                Alquiler(3, QStringLiteral("%1A").arg(i + 1), c.primerImporte + i, 190);
             }
         }
         Dialogos::Guion guion;
         ImpresionDirecta directa;
         directa.casillaNombre = c.casillaNombre;
+        directa.casillaImporte = c.casillaImporte;
         ImportarCertificado(c.modelo);
         EXPECT_EQ(guion.textos(),
                   QStringList{QStringLiteral("ATENCION. \r\rExisten más de %1 perceptores.  Se "
@@ -372,8 +378,13 @@
         EXPECT_EQ(directa.modelos, QStringList{QString::fromLatin1(c.modelo)});
         EXPECT_EQ(directa.nombres.front(), QStringLiteral("PERCEPTOR 1"));
         EXPECT_EQ(directa.nombres.back(), QStringLiteral("PERCEPTOR %1").arg(c.hojas + 1));
+        // The copy's one sheet is reused: each certificate carries its own payee's amount.
+        ASSERT_EQ(directa.importes.size(), c.hojas + 1);
+        for (int i = 0; i <= c.hojas; ++i)
+            EXPECT_DOUBLE_EQ(directa.importes[i], c.primerImporte + i) << "certificado " << i + 1;
         // The open form keeps what the import wrote on its first sheet.
         EXPECT_EQ(Texto(1, c.casillaNombre), QStringLiteral("PERCEPTOR 1"));
+        EXPECT_DOUBLE_EQ(Casilla(1, c.casillaImporte), c.primerImporte);
     }
 }
 
